The cleaning benchmark claims to measure each source over looping speech, but it does not feed continuous speech to either one. The two captures share one stream of blocks, so each hears only every other 20 ms. The `speech_s` counter comes from the session-wide total and includes the warm-up, so it does not describe the source in the label. If speech synthesis fails, the run still publishes timings, taken over silence.

Please give both sources unbroken speech without making the microphone a copy of the system audio. `speech_s` should cover only the measured source after the warm-up, and a run without synthesized speech should report an error.

The fault that matters most is in how `next_block` is used. It reads `talk[at]`, and there is a single `at` for the whole benchmark, which moves on with every sample handed out. Each pass calls `next_block` twice, once for the loopback capture and once for the microphone, in the warm-up as well as in the measured loop. The sources therefore take turns on one stream, and neither is given the blocks that went to the other.

Concrete numbers make this plain. One 20 ms tick at 48 kHz stereo is 1,920 interleaved samples. In the first warm-up pass loopback gets samples 0 to 1,919 and the microphone gets 1,920 to 3,839. In the second pass loopback continues at 3,840. It has lost 20 ms and has a jump in its waveform, and this repeats on every tick. What voice activity and the gate work on is chopped audio at twice the pace, not the looping speech that the opening comment promises, so the timings probably belong to a different mix of speech and non-speech ticks.

The cure is one position per source, passed to `next_block` by reference. The lambda keeps its body, and the reference parameter simply takes the place of the captured `at`. With that, loopback gets 0 to 1,919 and then 1,920 to 3,839, as a real capture would deliver them. I prefer this to drawing one block per tick and writing it to both rings, which would also be continuous but would make the two captures identical.

Identical captures would be a new fault, because the loopback tick feeds the reference that the microphone tick needs. If both positions started at 0, the microphone would be a perfect copy of that reference, and the echo canceller would probably remove the very speech being measured. So the microphone starts half the loop away. For a `talk` of 288,000 samples, which is 3 s of stereo, it starts at 144,000, so it trails or leads the reference by 1.5 s. That is probably far beyond any delay the canceller looks for. The offset is computed in frames and multiplied back by `kChannels`, so the left and right channels cannot swap even when the number of frames is odd.

The `speech_s` counter has a related problem. It reads `bench.meters->speech_us`, a figure of the whole session, while the label beside it names one source. Both workers write to the same meters, and the warm-up runs on them before the measured loop starts. Suppose each source has 0.5 s of speech in the warm-up and 0.5 s in the loop. If the total adds up both sources, as it probably does, the counter shows 2.0 whichever source is measured, where 0.5 is the right answer.

`LiveMeters` also holds a `SourceMeter` for each source with its own `speech_us`, so I read that one for the measured source, remember its value once the warm-up is over, and report the difference. That field is probably a running sum kept by the source's cleaning worker, like the session total, and this should be confirmed when the benchmark is run. Both reads lie outside the timed loop, so they cost the measurement nothing.

The last gap is a failed synthesis. `spoken` returns an empty vector when espeak-ng or sox fails, and `speech_between` then gives plain silence, which is not empty. The loop would run happily over it and print plausible timings. Checking the words before the silence is put around them catches this, and `SkipWithError` followed by a return is the benchmark library's own way to mark such a run as failed.

The order of writes and ticks stays as it is, and so does the formula for `realtime_x`. Its values may still shift because the input is different, so older figures should not be compared with new ones. The opening comment should say where each source hears the loop and what `speech_s` counts. A check worth making by hand is that two consecutive blocks for one source are adjacent in `talk`, that the microphone's start is a multiple of `kChannels`, and that `speech_s` is never more than the audio time of the measured iterations by more than a frame or so.

@@ -1,7 +1,9 @@
 // One cleaning tick per source at 48 kHz stereo with the echo reference:
 // drain, meter, reference, chain, voice activity on the real Silero model,
-// the gate and the pushes, over looping espeak-ng speech. One iteration is
-// one 20 ms tick of audio; realtime_x is how many ticks fit in 20 ms.
+// the gate and the pushes, over looping espeak-ng speech that each source
+// hears from its own place in the loop. One iteration is one 20 ms tick of
+// audio; realtime_x is how many ticks fit in 20 ms, and speech_s is the speech
+// found in the measured source after the warm-up, in seconds.
 #include <benchmark/benchmark.h>
 
 #include "cleaning/cleaning_fixture.hpp"
@@ -22,10 +24,19 @@
   bench.with_echo_reference();
   auto mic = bench.worker(AudioSource::Mic, false);
   auto loopback = bench.worker(AudioSource::Loopback, false);
-  const auto talk = speech_between(0.3, spoken("tell me about the last project you shipped", kRate, kChannels), 0.3,
-                                   kRate, kChannels);
-  std::size_t at = 0;
-  auto next_block = [&] {
+  const auto words = spoken("tell me about the last project you shipped", kRate, kChannels);
+  // Without words the loop would be silence, and its timings would pass for speech.
+  if (words.empty()) {
+    state.SkipWithError("no speech was synthesized to clean");
+    return;
+  }
+  const auto talk = speech_between(0.3, words, 0.3, kRate, kChannels);
+  // Each source has a place of its own, so its blocks follow on without gaps.
+  // The microphone starts half the loop away, on a whole frame: at the same
+  // place it would be a copy of the echo reference.
+  std::size_t loopback_at = 0;
+  std::size_t mic_at = talk.size() / kChannels / 2 * kChannels;
+  auto next_block = [&](std::size_t& at) {
     std::vector<float> block(kTickSamples);
     for (float& v : block) {
       v = talk[at];
@@ -36,16 +47,19 @@
   // A second of warm-up builds the chains and fills the echo canceller.
   for (int i = 0; i < 50; ++i) {
     bench.clock.advance(kCleaningTick);
-    bench.loopback.write(next_block());
+    bench.loopback.write(next_block(loopback_at));
     loopback->tick();
-    bench.mic.write(next_block());
+    bench.mic.write(next_block(mic_at));
     mic->tick();
   }
+  // The warm-up's speech is not the measured loop's.
+  const SourceMeter& meter = measured == AudioSource::Mic ? bench.meters->mic : bench.meters->loopback;
+  const std::int64_t warm_up_speech_us = meter.speech_us.load();
   for (auto _ : state) {
     state.PauseTiming();
     bench.clock.advance(kCleaningTick);
-    bench.loopback.write(next_block());
-    bench.mic.write(next_block());
+    bench.loopback.write(next_block(loopback_at));
+    bench.mic.write(next_block(mic_at));
     // The loopback tick feeds the reference the microphone tick needs.
     if (measured == AudioSource::Mic) loopback->tick();
     state.ResumeTiming();
@@ -61,7 +75,7 @@
   state.SetLabel(measured == AudioSource::Mic ? "mic, per 20 ms of audio" : "loopback, per 20 ms of audio");
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.020,
                                                     benchmark::Counter::kIsRate);
-  state.counters["speech_s"] = static_cast<double>(bench.meters->speech_us.load()) / 1e6;
+  state.counters["speech_s"] = static_cast<double>(meter.speech_us.load() - warm_up_speech_us) / 1e6;
 }
 
 }  // namespace
